The WriteBox tests check where the box's parts lie, and whether a click at its right end asks for the list, at a single width of 3000 twips. A box that kept its button strip, arrow or text field at the places for that width would still pass, although real boxes come in other widths and can be resized.

Extend the tests to a narrower and a wider box, resized after its drop-down parent is set. They should cover the places, the right-end click, the drawn right end and the return to the first width. Every present check stays.

The layout table in this test gives each part of the box one expected rectangle, or two for the text field, and every one of those rectangles is worked out for a box 3000 twips wide. The outer border is 3000 wide, the inner border 2970, the hot spot starts at 2730 and the arrow at 2782.5. These numbers are correct, but they cannot tell a place derived from the width apart from a place written down as a constant.

The cause is that LayoutCase has no width. PlacesEveryPart calls WriteProperty with the drop-down parent and then reads the place straight away, so the box still has the size it was given during set-up. The gesture test has the same limit: ClickRightEnd clicks at the literal point (196, 9), which makes sense only for a box 200 px wide.

This matters because following the width is a large part of the control's layout job. I know that WriteBox overrides OnResize and has a private Layout function, so a resize probably leads to a new layout. Neither of these two tables would notice if that link broke, for example if OnResize stopped placing the hot spot.

I take the hot spot as the main example. Under the present lines, the only row for it expects { 2730, 0, 375, 270 }, and an implementation that always places it at 2730 passes. Under the new lines, the 1500-twip row expects { 1230, 0, 375, 270 }, so the same implementation fails there, because its hot spot would lie completely outside a box 100 px wide.

The text field is the second example, and its unit differs because it is a widget measured in pixels. With a list, the present row expects a width of 179 px in the 200 px box. At 1500 twips the box is 100 px wide, so the field loses the same 6 px and 15 px and is 79 px wide. At 4500 twips the box is 300 px wide and the field is 279 px.

I give both case structures an explicit width in twips instead of a second set of tables. The rows then show which width their numbers belong to, and one test body serves all of them. A default of 3000 would leave the old rows untouched, but it would hide the very value that the expected numbers depend on, so I write it in every row.

The order inside the tests is important. The resize comes after WriteProperty, because WriteProperty probably lays the box out itself when the drop-down parent changes. If I resized first, that later call could repair a layout that the resize had missed, and the test would pass for the wrong reason. In the 3000-twip rows the resize asks for the size the box already has, so those rows keep their present meaning.

The right-end click becomes box.width() - 4. For the present rows this is 200 - 4 = 196, the same point as before. For the narrow box it is 96, and for the wide box 296. The hot spot starts 18 px before the right edge in each case, so the click lies inside it. The narrow plain box expects no DropClick, because the rule that only a box with a drop-down parent asks for its list should not depend on the width.

The lookup from a part's name to its place is useful beyond the layout table, so I move it into the shared fixture as PlaceOf. It keeps the present behaviour: the text field answers with its geometry in pixels, the other parts answer with Place(), and an unknown name still makes at() throw and fail the test.

Places alone do not show that the box is drawn correctly after a resize, so I also read pixels at 100 px and 300 px. The outer border's side is at w - 1. The arrow's ink is at w - 10, with the shade of the strip at w - 16 and w - 4. In the 100 px box these are x = 90 for the ink and x = 84 and 96 for the shade; in the 300 px box they are 290, 284 and 296.

Rounding could have been a trap there, since the arrow starts on half a pixel: 1282.5 twips is 85.5 px and 4282.5 twips is 285.5 px. Both differ from the present 185.5 px by exactly 100, an even number of pixels, so even a round-half-to-even rule rounds them all in the same direction. This is why I choose widths in whole steps of 100 px. An odd width would test rounding, which is a different question.

A resize away and back deserves its own check. A layout that moves a part by the change in width, or that reads a size it altered earlier, can be right after one resize and drift after the second. The new test records the places of all six parts at 3000 twips, resizes, makes sure the arrow really moved, resizes back and compares every part with its recorded place. The arrow check keeps the comparison from passing when no resize takes effect.

Both new widths fit the fixture. I know the test window is 400 px wide and the box starts at x = 10, so the 300 px box ends at 310. For the field's own colour I read w - 50 on its bottom row. In the narrow box that is x = 50, which is inside the field, since the field runs from 4 to 82, and probably to the right of the short entry text, whose descender could otherwise cover the pixel.

I do not repeat every part at 4500 twips in the layout table. The borders are covered at two widths, which is enough to exclude a constant, and the wide rows concentrate on the three parts tied to the right end: the list field, the hot spot and the arrow. All earlier rows keep their names and expected values. The change touches the tests alone, so the control behaves as it does today.

@@ -39,11 +39,26 @@
     }
     // The coordinates are in pixels relative to the box, not the window.
     QColor Pixel(int x, int y) { return testing_support::PixelAt(box, x, y); }
+    // Where a part of the box lies now: in pixels for the text field, which is a widget, and in
+    // twips for the others. An element name missing from the map makes at() throw
+    // std::out_of_range and fail the test.
+    QRectF PlaceOf(const std::string& element)
+    {
+        if (element == "text") {
+            return QRectF(box.WrBText.geometry());
+        }
+        const std::map<std::string, platform::forms::Primitive*> byName { { "outer", &box.WrBEffect0 },
+            { "inner", &box.WrBEffect1 }, { "white", &box.WrBWhiteness }, { "hot", &box.WrbHotSpot },
+            { "arrow", &box.WrBArrow } };
+        return byName.at(element)->Place();
+    }
 };
 
 struct LayoutCase {
     const char* name;
     const char* dropDownParent;
+    // The box's width in twips when the place is read.
+    double width;
     const char* element;
     // The text field is a widget, so its geometry is in pixels; the other parts report their place
     // in twips.
@@ -53,35 +68,41 @@
 class WriteBoxLayout : public WriteBoxTest, public ::testing::WithParamInterface<LayoutCase> { };
 
 // The drop-down parent is set before any place is read, because the text field and the button
-// strip are laid out differently with and without one. An element name missing from the map makes
-// at() throw std::out_of_range and fail the case.
+// strip are laid out differently with and without one. The resize comes last, so that the parts
+// have to follow the width by themselves; at 3000 twips the box already has its size.
 TEST_P(WriteBoxLayout, PlacesEveryPart)
 {
     const LayoutCase& c = GetParam();
     box.WriteProperty(QString::fromUtf8(c.dropDownParent), false, false, false);
-    const std::string element = c.element;
-    if (element == "text") {
-        EXPECT_EQ(QRectF(box.WrBText.geometry()), c.expected);
-        return;
-    }
-    std::map<std::string, platform::forms::Primitive*> byName { { "outer", &box.WrBEffect0 },
-        { "inner", &box.WrBEffect1 }, { "white", &box.WrBWhiteness }, { "hot", &box.WrbHotSpot },
-        { "arrow", &box.WrBArrow } };
-    EXPECT_EQ(byName.at(element)->Place(), c.expected);
+    box.ResizeTwips(c.width, 270);
+    EXPECT_EQ(PlaceOf(c.element), c.expected);
 }
 
 // Worked numbers: the inner border is 15 twips (1 px) in from each side, so 3000 − 30 = 2970 and
 // 270 − 30 = 240. The plain field is 200 − 6 = 194 px wide, and with a list it is 15 px narrower
 // (179). The hot spot runs from 2730 to 3105 twips, 105 twips past the 3000-twip edge. The arrow
 // is 135 × 120 twips, which is 9 × 8 px.
+// The narrow box is 1500 twips (100 px) and the wide one 4500 twips (300 px). The borders and the
+// field change their width with the box; the hot spot and the arrow keep their size and their
+// distance from the right edge (270 and 217.5 twips); the whiteness stays at the left.
 INSTANTIATE_TEST_SUITE_P(Controls, WriteBoxLayout,
-    ::testing::Values(LayoutCase { "outer_border", "", "outer", { 0, 0, 3000, 270 } },
-        LayoutCase { "inner_border", "", "inner", { 15, 15, 2970, 240 } },
-        LayoutCase { "whiteness", "", "white", { 30, 30, 30, 210 } },
-        LayoutCase { "plain_field_spans_w_less_6px", "", "text", { 4, 2, 194, 14 } },
-        LayoutCase { "list_field_leaves_the_button_strip", "cb14", "text", { 4, 2, 179, 14 } },
-        LayoutCase { "hot_spot_reaches_past_the_edge", "cb14", "hot", { 2730, 0, 375, 270 } },
-        LayoutCase { "arrow_centred_in_the_strip", "cb14", "arrow", { 2782.5, 75, 135, 120 } }),
+    ::testing::Values(LayoutCase { "outer_border", "", 3000, "outer", { 0, 0, 3000, 270 } },
+        LayoutCase { "inner_border", "", 3000, "inner", { 15, 15, 2970, 240 } },
+        LayoutCase { "whiteness", "", 3000, "white", { 30, 30, 30, 210 } },
+        LayoutCase { "plain_field_spans_w_less_6px", "", 3000, "text", { 4, 2, 194, 14 } },
+        LayoutCase { "list_field_leaves_the_button_strip", "cb14", 3000, "text", { 4, 2, 179, 14 } },
+        LayoutCase { "hot_spot_reaches_past_the_edge", "cb14", 3000, "hot", { 2730, 0, 375, 270 } },
+        LayoutCase { "arrow_centred_in_the_strip", "cb14", 3000, "arrow", { 2782.5, 75, 135, 120 } },
+        LayoutCase { "narrow_outer_border", "", 1500, "outer", { 0, 0, 1500, 270 } },
+        LayoutCase { "narrow_inner_border", "", 1500, "inner", { 15, 15, 1470, 240 } },
+        LayoutCase { "narrow_whiteness", "", 1500, "white", { 30, 30, 30, 210 } },
+        LayoutCase { "narrow_plain_field", "", 1500, "text", { 4, 2, 94, 14 } },
+        LayoutCase { "narrow_list_field", "cb14", 1500, "text", { 4, 2, 79, 14 } },
+        LayoutCase { "narrow_hot_spot", "cb14", 1500, "hot", { 1230, 0, 375, 270 } },
+        LayoutCase { "narrow_arrow", "cb14", 1500, "arrow", { 1282.5, 75, 135, 120 } },
+        LayoutCase { "wide_list_field", "cb14", 4500, "text", { 4, 2, 279, 14 } },
+        LayoutCase { "wide_hot_spot", "cb14", 4500, "hot", { 4230, 0, 375, 270 } },
+        LayoutCase { "wide_arrow", "cb14", 4500, "arrow", { 4282.5, 75, 135, 120 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The twips height given (900, then 15) is ignored and the height stays 18 px. The width still
@@ -109,6 +130,8 @@
 struct GestureCase {
     const char* name;
     const char* dropDownParent;
+    // The box's width in twips when the gesture is made.
+    double width;
     // Passed as the second WriteProperty argument; true makes the field read-only.
     bool locked;
     Gesture gesture;
@@ -125,6 +148,7 @@
 {
     const GestureCase& c = GetParam();
     box.WriteProperty(QString::fromUtf8(c.dropDownParent), c.locked, false, false);
+    box.ResizeTwips(c.width, 270);
     box.DDList_Add(QStringLiteral("First"), QStringLiteral("1"));
     int count = 0;
     int selected = -1;
@@ -135,9 +159,9 @@
     });
     switch (c.gesture) {
     case Gesture::ClickRightEnd:
-        // x = 196 lies in the last 4 px of the 200 px box, inside the hot spot, which starts at
-        // 2730 twips (182 px).
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(196, 9));
+        // The last 4 px of the box, x = 196 when it is 200 px wide, lie inside the hot spot, which
+        // starts 270 twips (18 px) before the right edge.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 4, 9));
         break;
     case Gesture::ClickField:
         QTest::mouseClick(&box.WrBText, Qt::LeftButton, {}, QPoint(20, 7));
@@ -159,13 +183,16 @@
 // In the field itself, only a key in a read-only field asks for it, and Tab is the exception that
 // moves on instead.
 INSTANTIATE_TEST_SUITE_P(Controls, WriteBoxGestures,
-    ::testing::Values(GestureCase { "arrow_of_a_list_box", "cb14", true, Gesture::ClickRightEnd, 1 },
-        GestureCase { "right_end_of_a_plain_box", "", false, Gesture::ClickRightEnd, 0 },
-        GestureCase { "arrow_of_a_combo_box", "cb14", false, Gesture::ClickRightEnd, 1 },
-        GestureCase { "click_in_the_field", "cb14", true, Gesture::ClickField, 0 },
-        GestureCase { "any_key_in_a_read_only_field", "cb14", true, Gesture::KeyInField, 1 },
-        GestureCase { "key_in_an_editable_field", "cb14", false, Gesture::KeyInField, 0 },
-        GestureCase { "tab_leaves_a_read_only_field", "cb14", true, Gesture::TabInField, 0 }),
+    ::testing::Values(GestureCase { "arrow_of_a_list_box", "cb14", 3000, true, Gesture::ClickRightEnd, 1 },
+        GestureCase { "right_end_of_a_plain_box", "", 3000, false, Gesture::ClickRightEnd, 0 },
+        GestureCase { "arrow_of_a_combo_box", "cb14", 3000, false, Gesture::ClickRightEnd, 1 },
+        GestureCase { "click_in_the_field", "cb14", 3000, true, Gesture::ClickField, 0 },
+        GestureCase { "any_key_in_a_read_only_field", "cb14", 3000, true, Gesture::KeyInField, 1 },
+        GestureCase { "key_in_an_editable_field", "cb14", 3000, false, Gesture::KeyInField, 0 },
+        GestureCase { "tab_leaves_a_read_only_field", "cb14", 3000, true, Gesture::TabInField, 0 },
+        GestureCase { "arrow_of_a_narrow_list_box", "cb14", 1500, true, Gesture::ClickRightEnd, 1 },
+        GestureCase { "right_end_of_a_narrow_plain_box", "", 1500, false, Gesture::ClickRightEnd, 0 },
+        GestureCase { "arrow_of_a_wide_list_box", "cb14", 4500, true, Gesture::ClickRightEnd, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first add sets the text, the tag and index 0, and "&&" becomes "&" in the text. Later
@@ -437,6 +464,48 @@
     EXPECT_EQ(box.WrBText.palette().color(QPalette::Active, QPalette::Text), ThemeColour(t.theme_pitch));
 }
 
+// Widths in pixels that a box of 200 px is resized to: a narrower and a wider one, both inside the
+// 400 px window.
+class WriteBoxWidth : public WriteBoxTest, public ::testing::WithParamInterface<int> { };
+
+// The right border, the button strip and the arrow are drawn at the new right edge, at the same
+// distances from it as in the 200 px box.
+TEST_P(WriteBoxWidth, TheRightEndIsDrawnAtTheNewEdge)
+{
+    const auto& t = world.theme;
+    const int w = GetParam();
+    box.WriteProperty(QStringLiteral("cb1"), true, false, false);
+    box.DDList_Add(QStringLiteral("Entry"), QStringLiteral("e"));
+    box.ResizeTwips(w * 15, 270);
+    ASSERT_EQ(box.width(), w);
+    EXPECT_EQ(Pixel(w / 2, 0), ThemeColour(t.theme_shadow));
+    EXPECT_EQ(Pixel(w - 1, 9), ThemeColour(t.theme_shadow));
+    EXPECT_EQ(Pixel(w / 2, 1), ThemeColour(t.theme_shade));
+    EXPECT_EQ(Pixel(w - 50, 15), ThemeColour(t.theme_light)); // the field's bottom row
+    // The arrow's ink with the strip on both sides of it.
+    EXPECT_EQ(Pixel(w - 16, 8), ThemeColour(t.theme_shade));
+    EXPECT_EQ(Pixel(w - 10, 8), QColor(40, 48, 72));
+    EXPECT_EQ(Pixel(w - 4, 8), ThemeColour(t.theme_shade));
+}
+
+// The places depend on the width alone, not on the widths the box had before.
+TEST_P(WriteBoxWidth, ResizingBackRestoresEveryPlace)
+{
+    box.WriteProperty(QStringLiteral("cb1"), true, false, false);
+    std::map<std::string, QRectF> before;
+    for (const char* part : { "outer", "inner", "white", "hot", "arrow", "text" }) {
+        before[part] = PlaceOf(part);
+    }
+    box.ResizeTwips(GetParam() * 15, 270);
+    EXPECT_NE(PlaceOf("arrow"), before["arrow"]);
+    box.ResizeTwips(3000, 270);
+    for (const auto& [part, place] : before) {
+        EXPECT_EQ(PlaceOf(part), place) << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WriteBoxWidth, ::testing::Values(100, 300));
+
 // Focus given to the box, or a click on its border at x = 1 (left of the field at x = 4), ends up
 // in the text field.
 TEST_F(WriteBoxTest, FocusGoesIntoTheTextField)
